The server benchmarks give one time per job, so a library job that is slower than its bare libpq twin does not show whether the login, the begin, the read, the insert, the commit or the close costs more. Each benchmark should also report the mean time of each step it times, under names that match within a pair, with the existing totals kept. Some jobs also ignore failed logins or statements and go on timing, which would make such step times misleading. A run in which a login or statement fails should end with an error instead of reporting figures.

These benchmarks come in pairs: the same job goes once through tb::Connection and once through bare libpq, and the difference is what the library costs. Google Benchmark reports one time per iteration, though, and an iteration of the open-and-read or check-in job contains a login, a begin, one or two statements, a commit and a close. When the two totals differ, nothing in the output says which of those calls the difference comes from.

That matters because the login is inside the loop on purpose. A login is probably a large share of a short job such as reading tblConfig, so a small extra cost in Execute can vanish beside it. Whoever wants to speed up the data layer has to know whether to look at Open, at the statements or at CommitTrans, and today that requires a separate profiling session.

One alternative is to add more benchmarks: a pair that only logs in, a pair that only inserts on an open connection, and so on. That would change the conditions being measured, because the library logs in for every operation, and a first statement on a fresh session need not cost the same as a later one. Pausing and resuming the benchmark timer would have a similar drawback, since it removes time from the total instead of attributing it. I prefer to leave each job whole and read a clock at its boundaries.

So I introduce a small StepClock. start() stores the current steady_clock time, and end(step) adds the time since the previous mark to that step and moves the mark forward. Consecutive steps therefore share a boundary and no time between the first and the last mark is lost. A steady clock read is tiny compared with a round trip to the server, and the benchmarks are reported in milliseconds, so the extra reads should not distort the totals.

At the end of a successful run, report() writes one counter per step that was marked. The kAvgIterations flag makes the library divide the accumulated seconds by the iteration count. I keep the values in seconds, not milliseconds, because the console reporter puts SI prefixes on counters: a value of 0.5 meant as milliseconds would print as 500m, which is easy to misread. With a name such as open_s, 4m is plainly four thousandths of a second, and the JSON output holds the plain number.

Take two iterations of BM_BareCheckIn whose logins take, say, 3 ms and 5 ms. Under the present lines those 8 ms disappear into the total and no figure mentions the login. With the clock, the Open entry holds 0.008 s after the second iteration, and report() hands it over with the averaging flag, so open_s becomes 0.004, printed as 4m. The library's twin reports its own open_s, and the two can be compared directly.

For the comparison to be fair, a step has to cover the same work on both sides. In the check-in pair, Begin on the bare side includes both BEGIN and the advisory lock, because the library has the single call BeginWriteTrans there, which probably takes a lock of its own. Read covers the MAX query and turning the result into the next visit number on both sides. Insert on the library side includes building the QVariantList, since handing values over that way is part of using the library.

The bulk read pair needs other steps, since its connection is opened before the loop. Read covers the query, which for libpq ends with the complete result in memory and for the library with a filled record set. Release covers freeing that result. The bare reader also looks at the length of every value, while the library benchmark only checks RecordCount, so that loop becomes a Scan step of its own. It stays in the bare total as before, but it no longer blurs the comparison of the queries.

To time the release of the library's record set, it has to be destroyed before the clock is read. I put it in an inner block, so its destructor runs at the closing brace and end(Step::Release) follows. The row count comparison falls into the same step, but it is negligible. Resetting the pointer would also do, but the block does not depend on which smart pointer Execute returns.

Step times are worth little if a step can fail unnoticed, and several can today. BM_BareOpenReadClose discards the results of all three bareExec calls. BM_ServerOpenReadClose checks neither the record set nor CommitTrans. BM_BareReadAll checks neither its login nor its query. A fast failure there would look like a very good bare result and make the library look worse than it is.

BM_BareReadAll with an argument of 10000 shows it. If the query fails, PQntuples gives 0, the loop over the rows does nothing, bytes stays 0, and the iteration is timed like any other. In the new version 0 is compared with state.range(0), which is 10000, and the run ends with "bare read failed" after the result and the connection are released. A successful query gives 10000 rows, passes the comparison and goes on to the scan as it does now.

The bare check-in already notices most failures, only late. After a failed login, the number is read as 0, the insert fails, and the message is "bare check-in failed". I check the login, the begin with its lock, and the MAX query where they happen, so the later steps never run on a broken session. The library's check-in also gets a test of the MAX record set before field(0) dereferences it. The existing messages for the insert and the commit stay as they are.

In the two open-and-read benchmarks I test the outcome after the close instead of adding an early exit for each statement. On the bare side each call runs only if the one before it succeeded, and PQfinish always runs, so the connection is freed on every path. The marks of a failed iteration do not matter, because the function returns before report(). The order matters for COMMIT: in a failed transaction it still reports success, so the SELECT has to be judged separately.

What remains outside the steps is small: the destructors of the library's Connection and of the tblConfig record set run after the last mark, so the steps may add up to slightly less than the total. A check should confirm that both open-and-read benchmarks show open_s, begin_s, read_s, commit_s and close_s, that the check-in pair adds insert_s, and that scan_s appears only for the bare bulk read. Making the bare SELECT name a missing table should end that run with an error and no counters.

@@ -3,7 +3,9 @@
  * through the library's Connection and once through bare libpq, so that the difference within a
  * pair is the library's share. The fill must finish before the benchmarks run, because the read
  * pair asks for fixed ID ranges from it. The check-in pair adds visits that stay in the register.
- * Both sides reach the server through two globals that main sets first.
+ * Both sides reach the server through two globals that main sets first. Beside its total, each
+ * benchmark reports the mean time of each of its steps (login, begin, read and so on) as counters in
+ * seconds. The names are the same within a pair, so the library's share can be placed.
  */
 #include "PostgresServer.h"
 #include "VisitorSchema.h"
@@ -16,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 // The register on a PostgreSQL server (a private one on this machine, over its Unix socket): what the data
 // layer costs over bare libpq running the same statements in the same transactions. The library opens and
 // closes the connection for every operation, so the open (a login) is part of each operation here too.
@@ -25,6 +31,51 @@
 // Points at a local of main, so it is valid only while main runs.
 PostgresServer* g_server = nullptr;
 QString g_connect;
+
+// The steps an operation is made of. Both sides of a pair mark the same ones, except that only the bare
+// reader of all visits has a Scan.
+enum class Step { Open, Begin, Read, Insert, Commit, Close, Scan, Release };
+
+// The counter of each step, in the order of Step. The values are seconds, because the console reporter
+// adds SI prefixes itself: open_s=4m is four milliseconds.
+constexpr std::array<const char*, 8> kStepNames = {"open_s",   "begin_s", "read_s", "insert_s",
+                                                   "commit_s", "close_s", "scan_s", "release_s"};
+
+// Splits the time of an operation into its steps. Each step runs from the previous mark to its own, so
+// nothing between the first mark and the last is lost. What a destructor does after the last mark counts
+// only towards the benchmark's total.
+class StepClock {
+public:
+    // Call at the top of each iteration.
+    void start() { m_last = Clock::now(); }
+
+    // Books the time since the previous mark to the step.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        const auto index = static_cast<std::size_t>(step);
+        m_spent[index] += now - m_last;
+        m_used[index] = true;
+        m_last = now;
+    }
+
+    // Call once after the loop. Steps that were never marked get no counter.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            if (!m_used[i])
+                continue;
+            const double seconds = std::chrono::duration<double>(m_spent[i]).count();
+            state.counters[kStepNames[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, kStepNames.size()> m_spent{};
+    std::array<bool, kStepNames.size()> m_used{};
+};
 
 // The caller must pass the result to PQfinish even when the login failed, since libpq hands back a
 // connection object in that case too.
@@ -54,34 +105,60 @@
 }
 
 void BM_ServerOpenReadClose(benchmark::State& state) {
-    for (auto _ : state) {
+    StepClock clock;
+    for (auto _ : state) {
+        clock.start();
         // Made inside the loop so that the login is timed in every iteration.
         tb::Connection connection(g_connect);
-        if (!connection.Open() || !connection.BeginTrans()) {
+        const bool opened = connection.Open();
+        clock.end(Step::Open);
+        if (!opened || !connection.BeginTrans()) {
             state.SkipWithError("open failed");
             return;
         }
+        clock.end(Step::Begin);
         auto rs = connection.Execute(QStringLiteral("SELECT * FROM tblConfig;"));
-        connection.CommitTrans();
+        clock.end(Step::Read);
+        const bool committed = connection.CommitTrans();
+        clock.end(Step::Commit);
         connection.Close();
+        clock.end(Step::Close);
+        if (!rs || !committed) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(rs.get());
     }
+    clock.report(state);
 }
 
 void BM_BareOpenReadClose(benchmark::State& state) {
-    for (auto _ : state) {
+    StepClock clock;
+    for (auto _ : state) {
+        clock.start();
         PGconn* conn = bareConnect();
         if (PQstatus(conn) != CONNECTION_OK) {
             state.SkipWithError("bare open failed");
             PQfinish(conn);
             return;
         }
-        // Each of these three calls is a round trip of its own, on top of the login.
-        bareExec(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ");
-        bareExec(conn, "SELECT * FROM \"tblConfig\"");
-        bareExec(conn, "COMMIT");
+        clock.end(Step::Open);
+        // Each of these three calls is a round trip of its own, on top of the login. Each runs only
+        // when the one before it succeeded, and the outcome is judged once the connection is freed.
+        const bool begun = bareExec(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ");
+        clock.end(Step::Begin);
+        const bool selected = begun && bareExec(conn, "SELECT * FROM \"tblConfig\"");
+        clock.end(Step::Read);
+        const bool committed = selected && bareExec(conn, "COMMIT");
+        clock.end(Step::Commit);
         PQfinish(conn);
-    }
+        clock.end(Step::Close);
+        if (!committed) {
+            state.SkipWithError("bare read failed");
+            return;
+        }
+    }
+    clock.report(state);
 }
 
 // Twenty columns and twenty placeholders; the value list in BM_ServerCheckIn must keep this order.
@@ -93,42 +170,79 @@
 
 // FetchVisitorID and CheckInVisitor in one write transaction.
 void BM_ServerCheckIn(benchmark::State& state) {
-    for (auto _ : state) {
+    StepClock clock;
+    for (auto _ : state) {
+        clock.start();
         tb::Connection connection(g_connect);
-        if (!connection.Open() || !connection.BeginWriteTrans()) {
+        const bool opened = connection.Open();
+        clock.end(Step::Open);
+        if (!opened || !connection.BeginWriteTrans()) {
             state.SkipWithError("open failed");
             return;
         }
+        clock.end(Step::Begin);
         // Read inside the write transaction that also inserts: a highest ID of 100000 gives
         // V-100001.
         auto top = connection.Execute(QStringLiteral("SELECT MAX(ID) AS [NewVisitorID] FROM tblVisitor"));
+        if (!top) {
+            state.SkipWithError("read failed");
+            return;
+        }
         const QString id = QStringLiteral("V-%1").arg(top->field(0).toLongLong() + 1);
+        clock.end(Step::Read);
+        // Making the list of values counts towards the insert, as a cost of handing them over this way.
         // The date and time are day numbers: 46000.0 is 2025-12-09 and 0.5 is noon, the same
         // moment BM_BareCheckIn sends as text.
         QVariantList values = {id,        "Acme", "Ann",   "",      "LEE", "1 Road", "",
                                "Town",    "ST",   "12345", "UK",    "555", "a@b.c",  12,
                                "Meeting", "B1",   "Host",  46000.0, 0.5,   "Ann Lee"};
-        if (connection.ExecuteNonQuery(kInsert, values) != 1 || !connection.CommitTrans()) {
+        const bool inserted = connection.ExecuteNonQuery(kInsert, values) == 1;
+        clock.end(Step::Insert);
+        if (!inserted || !connection.CommitTrans()) {
             state.SkipWithError(connection.lastError().description.toStdString().c_str());
             return;
         }
+        clock.end(Step::Commit);
         connection.Close();
-    }
+        clock.end(Step::Close);
+    }
+    clock.report(state);
 }
 
 void BM_BareCheckIn(benchmark::State& state) {
-    for (auto _ : state) {
+    StepClock clock;
+    for (auto _ : state) {
+        clock.start();
         PGconn* conn = bareConnect();
+        if (PQstatus(conn) != CONNECTION_OK) {
+            state.SkipWithError("bare open failed");
+            PQfinish(conn);
+            return;
+        }
+        clock.end(Step::Open);
         // Under READ COMMITTED each statement takes a fresh snapshot, so the MAX read after
         // waiting for the lock sees what the previous holder committed. The lock belongs to the
-        // transaction and is released when that ends.
-        bareExec(conn, "BEGIN ISOLATION LEVEL READ COMMITTED");
-        bareExec(conn, "SELECT pg_advisory_xact_lock(8386396789396497778)");
+        // transaction and is released when that ends. Both calls make up the begin step, since the
+        // library has the one call BeginWriteTrans here.
+        if (!bareExec(conn, "BEGIN ISOLATION LEVEL READ COMMITTED") ||
+            !bareExec(conn, "SELECT pg_advisory_xact_lock(8386396789396497778)")) {
+            state.SkipWithError("bare begin failed");
+            PQfinish(conn);
+            return;
+        }
+        clock.end(Step::Begin);
         PGresult* top = PQexec(conn, "SELECT MAX(\"ID\") FROM \"tblVisitor\"");
+        if (PQresultStatus(top) != PGRES_TUPLES_OK) {
+            state.SkipWithError("bare read failed");
+            PQclear(top);
+            PQfinish(conn);
+            return;
+        }
         // The number is copied out before PQclear frees the result. On an empty table MAX is null,
         // which libpq returns as an empty string, so the id becomes V-1.
         const QByteArray id = "V-" + QByteArray::number(QByteArray(PQgetvalue(top, 0, 0)).toLongLong() + 1);
         PQclear(top);
+        clock.end(Step::Read);
         const char* values[] = {id.constData(), "Acme", "Ann",   "",           "LEE",      "1 Road", "",
                                 "Town",         "ST",   "12345", "UK",         "555",      "a@b.c",  "12",
                                 "Meeting",      "B1",   "Host",  "2025-12-09", "12:00:00", "Ann Lee"};
@@ -146,6 +260,7 @@
                          20, nullptr, values, nullptr, nullptr, 0);
         const bool inserted = PQresultStatus(insert) == PGRES_COMMAND_OK;
         PQclear(insert);
+        clock.end(Step::Insert);
         // The insert needs its own test, because COMMIT in a failed transaction rolls back and
         // still reports COMMAND_OK.
         if (!inserted || !bareExec(conn, "COMMIT")) {
@@ -153,38 +268,67 @@
             PQfinish(conn);
             return;
         }
+        clock.end(Step::Commit);
         PQfinish(conn);
-    }
+        clock.end(Step::Close);
+    }
+    clock.report(state);
 }
 
 // Every visit into a record set, on an open connection.
 void BM_ServerReadAll(benchmark::State& state) {
     // Opened outside the loop, so the login is not part of the time.
     tb::Connection connection(g_connect);
-    connection.Open();
-    for (auto _ : state) {
-        // The ID range keeps the row count fixed although check-ins have added visits: 10000 reads
-        // IDs 1 to 10000. The count check relies on IDs running from 1 without gaps.
-        auto rs = connection.Execute(
-            QStringLiteral("SELECT * FROM tblVisitor WHERE ID BETWEEN ? AND ? ORDER BY ID;"),
-            {qint64(1), qint64(state.range(0))});
-        if (!rs || rs->RecordCount() != state.range(0)) {
-            state.SkipWithError("read failed");
-            return;
-        }
-    }
+    if (!connection.Open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    StepClock clock;
+    for (auto _ : state) {
+        clock.start();
+        {
+            // The ID range keeps the row count fixed although check-ins have added visits: 10000 reads
+            // IDs 1 to 10000. The count check relies on IDs running from 1 without gaps.
+            auto rs = connection.Execute(
+                QStringLiteral("SELECT * FROM tblVisitor WHERE ID BETWEEN ? AND ? ORDER BY ID;"),
+                {qint64(1), qint64(state.range(0))});
+            clock.end(Step::Read);
+            if (!rs || rs->RecordCount() != state.range(0)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+        }
+        // The block above ends the record set's life, so freeing its rows is a step of its own.
+        clock.end(Step::Release);
+    }
+    clock.report(state);
 }
 
 // The same rows through bare libpq, each value looked at once (the floor of any reader).
 void BM_BareReadAll(benchmark::State& state) {
     PGconn* conn = bareConnect();
+    if (PQstatus(conn) != CONNECTION_OK) {
+        state.SkipWithError("bare open failed");
+        PQfinish(conn);
+        return;
+    }
     const QByteArray last = QByteArray::number(state.range(0));
-    for (auto _ : state) {
+    StepClock clock;
+    for (auto _ : state) {
+        clock.start();
         const char* values[] = {"1", last.constData()};
         // libpq holds the complete result in memory before this call returns.
         PGresult* result =
             PQexecParams(conn, "SELECT * FROM \"tblVisitor\" WHERE \"ID\" BETWEEN $1 AND $2 ORDER BY \"ID\"",
                          2, nullptr, values, nullptr, nullptr, 0);
+        clock.end(Step::Read);
+        // A failed statement has no rows, so the count catches that too.
+        if (PQntuples(result) != state.range(0)) {
+            state.SkipWithError("bare read failed");
+            PQclear(result);
+            PQfinish(conn);
+            return;
+        }
         qint64 bytes = 0;
         for (int row = 0, rows = PQntuples(result); row < rows; ++row) {
             for (int c = 0, n = PQnfields(result); c < n; ++c)
@@ -192,9 +336,12 @@
         }
         // Using the sum keeps the compiler from dropping the loop over the values.
         benchmark::DoNotOptimize(bytes);
+        clock.end(Step::Scan);
         PQclear(result);
+        clock.end(Step::Release);
     }
     PQfinish(conn);
+    clock.report(state);
 }
 
 } // namespace
